When LooksFollowTheItemsAsTheEmulatorReportsThem fails while waiting for the presser foot, the needle or the foot control's lights, the output says little more than that a condition was false. The failure text should say which look was expected. For the presser foot and the foot control it should also say what the last picture showed, so a failure can be understood without running the test again. What the test accepts must stay the same.

The waits for a picture in this test end in bare assertions. `ASSERT_TRUE(shownDown)`, `ASSERT_TRUE(lifted)` and `ASSERT_TRUE(bottom)` have no message, and `EXPECT_TRUE(dumpWhen(shown))` has only the trace of `look.value`. `dumpWhen` returns an empty optional once its time is up, so the picture that failed the check is lost. The failure then cannot say whether the foot stopped half-way, the wrong part was lit or the shell was not drawn.

The lambdas already inspect each picture, so they are the right place to remember what was seen. The first wait does this with `lastRow`, and I follow the same pattern. The wait for the lifted foot stores its row in `liftedRow`, and the foot control's check stores a short description in `seen`. Making `dumpWhen` hand back the last picture would change a shared helper for the sake of one test. Streaming the whole program output everywhere would not tell what the picture showed. For the needle I do use that output, together with a sentence naming the expected movement, because the distance check that follows already compares numbers.

Suppose the lowered foot settles at row 750 and the lifted foot never gets above row 735. The condition asks for row 721 or less, so today the failure reports only that `lifted` is false. With the new text it also says "the lowered foot at row 750, the lifted one at row 735 (-1: not seen)". For the foot control, take the value 120 with the front edge staying dark. Today the trace is just 120 and the expectation is false. Afterwards the trace reads "pressed slowly, FootControlSensor 120" and the message ends with "the shell, front edge dark, pedal dark".

The row -1 needs care. `topmostRow` gives -1 when the colour is absent, and -1 also satisfies the condition for the lifted foot. A picture caught without the foot therefore ends the wait and fails at `EXPECT_LE(rise, 30)` with a rise that looks absurd. I leave that condition as it is, since this work concerns the text, but I attach the same rows to both rise checks so that the -1 explains itself. `seen` starts as "no picture", which covers the case where no dump arrives. The message is streamed only after the condition has been evaluated, so it holds the last picture's state.

The accepted values have to stay put: the rise of 29 to 30 rows, the needle's 55 rows, and the same three pixels for each of the four pedal values. `downRow` is computed once from the settled picture, with the same columns and rows as before, so the comparison is unchanged. The shell, front and pedal comparisons become named booleans that are combined as they are now. No further test is needed, because the existing expectations still pin the looks and the new text appears only when one of them fails.

@@ -259,16 +259,20 @@
         lastRow = row;
         return settled;
     });
-    ASSERT_TRUE(shownDown);
-    const Surface down = *shownDown;
+    ASSERT_TRUE(shownDown) << "the lowered foot rests at one height, last seen at row " << lastRow << " (-1: not seen)";
+    const int downRow = topmostRow(*shownDown, kFootSlot, 464, 510, 710, 786);
     ASSERT_TRUE(setItem("PresserFootLifted", 1));
+    int liftedRow = -1;
     const std::optional<Surface> lifted = dumpWhen([&](const Surface& s) {
-        return topmostRow(s, kFootSlot, 464, 510, 710, 786) <= topmostRow(down, kFootSlot, 464, 510, 710, 786) - 29;
+        liftedRow = topmostRow(s, kFootSlot, 464, 510, 710, 786);
+        return liftedRow <= downRow - 29;
     });
-    ASSERT_TRUE(lifted);
-    const int rise = topmostRow(down, kFootSlot, 464, 510, 710, 786) - topmostRow(*lifted, kFootSlot, 464, 510, 710, 786);
-    EXPECT_GE(rise, 29);
-    EXPECT_LE(rise, 30);
+    const std::string rows = "the lowered foot at row " + std::to_string(downRow) + ", the lifted one at row " +
+                             std::to_string(liftedRow) + " (-1: not seen)";
+    ASSERT_TRUE(lifted) << rows;
+    const int rise = downRow - liftedRow;
+    EXPECT_GE(rise, 29) << rows;
+    EXPECT_LE(rise, 30) << rows;
 
     // The needle bar: at the top at the shaft angle 0 (item 1), 55 px lower half a turn on.
     const Surface top = *dump();
@@ -276,23 +280,31 @@
     const std::optional<Surface> bottom = dumpWhen([&](const Surface& s) {
         return topmostRow(s, kNeedle, 464, 510, 710, 786) != topmostRow(top, kNeedle, 464, 510, 710, 786);
     });
-    ASSERT_TRUE(bottom);
+    ASSERT_TRUE(bottom) << "half a turn on, the needle has left its place at the top\n" << qel->output();
     EXPECT_EQ(topmostRow(*bottom, kNeedle, 464, 510, 600, 786) - topmostRow(top, kNeedle, 464, 510, 600, 786), 55);
 
     // The foot control shows how far the pedal is down, by thirds of its range (0 to 255):
     // released at rest, its front edge lit while pressed slowly, its pedal lit near full speed.
     struct Look {
+        const char* name;
         double value;
         bool front;
         bool pedal;
     };
-    for (const Look& look : {Look{0, false, false}, Look{120, true, false}, Look{200, false, true}, Look{60, false, false}}) {
-        SCOPED_TRACE(look.value);
+    for (const Look& look : {Look{"released", 0, false, false}, Look{"pressed slowly", 120, true, false},
+                             Look{"near full speed", 200, false, true}, Look{"in its first third", 60, false, false}}) {
+        SCOPED_TRACE(testing::Message() << look.name << ", FootControlSensor " << look.value);
         ASSERT_TRUE(setItem("FootControlSensor", look.value));
+        std::string seen = "no picture";
         const auto shown = [&](const Surface& s) {
-            return s.at(4, 440) == kPedalShell && (s.at(40, 470) == kPedalLit) == look.front && (s.at(85, 425) == kPedalLit) == look.pedal;
+            const bool shell = s.at(4, 440) == kPedalShell;
+            const bool front = s.at(40, 470) == kPedalLit;
+            const bool pedal = s.at(85, 425) == kPedalLit;
+            seen = std::string(shell ? "the shell" : "no shell") + (front ? ", front edge lit" : ", front edge dark") +
+                   (pedal ? ", pedal lit" : ", pedal dark");
+            return shell && front == look.front && pedal == look.pedal;
         };
-        EXPECT_TRUE(dumpWhen(shown));
+        EXPECT_TRUE(dumpWhen(shown)) << "the last picture of the foot control: " << seen;
     }
     ASSERT_TRUE(setItem("FootControlSensor", 0));
 
